When writeSamples fails, the test output does not say enough about what was being written. A failed open gives the path and libsndfile's reason, but not the format, sample rate or channel count. A short write gives only two frame counts. Tests run it over tables of formats, so both failures should identify the format in readable terms, and a short write should also give libsndfile's reason.

writeSamples has two checks. If sf_open returns null, the ASSERT_NE message contains the path and sf_strerror(nullptr). If sf_writef_float accepts fewer frames than it was given, the EXPECT_EQ has no message of its own, so the output is the two compared counts. Neither failure mentions format, sampleRate or channels, although these are what libsndfile usually objects to. This matters because BankSoundTest passes c.format, c.sampleRate and c.channels from a table, and PlaybackTest passes c.subtype to codedSamples in the same way. codedSamples probably writes to a temporary path that does not depend on the subtype, in which case the path alone cannot identify the failing case.

I want the description built inside writeSamples, because its callers then benefit without changing. Wrapping each call in SCOPED_TRACE would also work, but every test would have to repeat it. Printing only the integer would be shorter, but someone would then have to decode it against sndfile.h. libsndfile can already name a format through sf_command with SFC_GET_FORMAT_INFO, so a table of names here would only duplicate that. The query looks up one part at a time, so the helper masks the major format and the subtype separately. It also prints the whole value in hexadecimal, because the endianness bits belong to neither name and the constants in sndfile.h are written in hexadecimal.

Take 44100 Hz, two channels and SF_FORMAT_FLAC | SF_FORMAT_PCM_16, in a directory that does not exist. Today the message is "libsndfile cannot write", the path and the reason. With the change, the same text is followed by a bracket with the two names, then 0x170002, 44100 Hz and 2 channels. The exact names come from the installed libsndfile, so a test should not compare them literally. For the second check, take 8820 samples in two channels, which is 4410 frames, and suppose that libsndfile accepts 4096. Today the output shows 4096 against 4410 and no cause. Afterwards it also gives the path, the text from sf_strerror(file) and the same bracket. The handle is valid at that point, so its own error is the right one to read, not the global one.

A format may contain a part that libsndfile does not recognise, and that may be the very reason why sf_open fails. The helper must therefore not stream a null name. It writes "unknown" for that part, and the hexadecimal value still shows what was passed. I build the description before sf_open, so that no other libsndfile call comes between a failed open and sf_strerror(nullptr).

The conditions of both checks stay as they are, and so do the arguments to sf_open and sf_writef_float, so a successful write produces the same file. The only extra work on success is building a short string, which is negligible in a test. If a test is added for this, EXPECT_FATAL_FAILURE from gtest-spi.h could open a path in a missing directory and look for the hexadecimal value, the rate and the channel count, which do not depend on libsndfile's wording.

@@ -15,10 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 namespace qel::test {
 
 namespace {
+
+// What a failed write was about, for the messages of writeSamples: the container, the subtype, the
+// whole format value as sndfile.h spells it, the rate and the channels. The value also shows the
+// endianness, which neither name covers.
+std::string describeFormat(int format, int sampleRate, int channels) {
+  // libsndfile names a major format or a subtype, but not both in one call.
+  const auto name = [](int part) -> std::string {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return error != 0 || info.name == nullptr ? "unknown" : info.name;
+  };
+  std::ostringstream text;
+  text << name(format & SF_FORMAT_TYPEMASK) << ", " << name(format & SF_FORMAT_SUBMASK) << ", 0x"
+       << std::hex << format << std::dec << ", " << sampleRate << " Hz, " << channels
+       << " channels";
+  return text.str();
+}
 
 // The last pitch serves the channels beyond the list, so {440, 660, 0} leaves a third channel
 // silent and a single pitch fills them all. pitches must not be empty, as size() - 1 would wrap.
@@ -49,11 +68,16 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
+  // Made before sf_open, so that sf_strerror(nullptr) below still speaks of the open.
+  const std::string description = describeFormat(format, sampleRate, channels);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed ASSERT returns from this function only; the caller runs on.
-  ASSERT_NE(file, nullptr) << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
+  ASSERT_NE(file, nullptr) << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr)
+                           << " [" << description << "]";
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+      << "libsndfile stopped writing " << path << ": " << sf_strerror(file) << " [" << description
+      << "]";
   sf_close(file);
 }
 
